The test of the clock's current reading is too lenient. It accepts a date that is a whole day off at any hour, and a time of day that has nothing to do with the actual local time, as long as it is a valid fraction. Make it fail for a clock that shows the wrong day or the wrong time, or that stands still, while a run across midnight still passes.

The present test checks that `now.date` is whole, that `now.time` lies in the range from 0 up to but excluding 1, and that `now.date` is within 1.0 of `DayCount(QDate::currentDate())`. That tolerance is there because midnight may pass between the two readings of the date. However, it applies at every hour and in both directions, so a clock that is consistently one day ahead or behind passes. The time of day is never compared with anything but its range, although `LocalNow` promises a fraction with milliseconds included.

Take 12 May 2008, day 39580, at 9:41:07.250, which is a fraction of about 0.403556. A reading with date 39581 differs by exactly 1.0, and `EXPECT_NEAR` accepts that. A time of 0.0 passes as well, and so does about 0.320223, which is what a clock two hours behind would give. With the new checks, 39581 exceeds the day count of the later reading and fails. The other two readings give sums of 39580.0 and about 39580.320223, both below the earlier reading of about 39580.403556, so they fail too.

I want to read Qt's local date and time immediately before and after `Now()` and require the clock to fall between them. This deals with midnight without a day of tolerance: if the date changes during the test, the later reading carries the new date and either day is accepted. Just shrinking the tolerance would make the test fail at midnight, and comparing the fractions alone would break there as well, because the time drops back to zero. I therefore compare the sum of day count and fraction, which keeps rising across midnight. I avoid building a `QDateTime` from the clock's values, since a local time in the repeated hour at the end of summer time is ambiguous and might be resolved to the other offset.

The sums are doubles, so I allow half a millisecond for rounding. That is far above the spacing of doubles of this size, yet smaller than the millisecond steps in which Qt reports the time. The date is also compared on its own, without leeway, so that a wrong day gives a clear message. The bounds assume that `Now()` takes date and time from one moment, which it probably does. If the system clock is set back during the few instructions of the test, it can fail, but I accept that rare case.

One more property deserves a check: a `QtClock` that kept its first reading could still satisfy the bounds when it is asked only once. A second test therefore reads the same clock twice with a `QtPause` of 30 milliseconds in between and expects the second sum to be greater. It demands no particular difference, because the exact length of the pause is not what this test is about. On a machine whose local time is UTC, the bounds cannot reveal a clock that reports UTC by mistake.

@@ -1,6 +1,7 @@
 // Day-count dates and times, and their texts in a given locale.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include "qtshared/qt_clock.h"
@@ -122,15 +123,37 @@
     }
 }
 
+// Date and time of day as one number, which keeps rising when midnight passes.
+double DaysAndFraction(const QDateTime& t) {
+    return DayCount(t.date()) + DayFraction(t.time());
+}
+
 TEST(QtClock, NowIsTodayAsAWholeDayAndAFraction) {
     QtClock clock;
+    const QDateTime before = QDateTime::currentDateTime();
     const core::LocalNow now = clock.Now();
+    const QDateTime after = QDateTime::currentDateTime();
     // The cast cuts off any fraction, so equality holds only for a whole day count.
     EXPECT_EQ(now.date, static_cast<double>(static_cast<long long>(now.date)));
     EXPECT_GE(now.time, 0.0);
     EXPECT_LT(now.time, 1.0);
-    // The tolerance of one day covers midnight passing between the two readings of the date.
-    EXPECT_NEAR(now.date, DayCount(QDate::currentDate()), 1.0);
+    // The two dates differ only if midnight passes during the test, so at any other moment just
+    // today's date is accepted.
+    EXPECT_GE(now.date, DayCount(before.date()));
+    EXPECT_LE(now.date, DayCount(after.date()));
+    // Half a millisecond, for the rounding of the sums only.
+    const double leeway = 0.5 / 86400000.0;
+    EXPECT_GE(now.date + now.time, DaysAndFraction(before) - leeway);
+    EXPECT_LE(now.date + now.time, DaysAndFraction(after) + leeway);
+}
+
+TEST(QtClock, NowIsReadAnewEachTime) {
+    QtClock clock;
+    QtPause pause;
+    const core::LocalNow first = clock.Now();
+    pause.Sleep(30);
+    const core::LocalNow second = clock.Now();
+    EXPECT_GT(second.date + second.time, first.date + first.time);
 }
 
 TEST(QtPause, BlocksTheCallingThread) {
